The round-trip tests for the "billboards" and "statues" files compare saved bytes, a few names and one tint component. They do not check the positions, sizes, aspects, height offsets and headings that reading puts into the lists. If the reader and the saver mixed up the same two fields, the bytes would still match while the track showed wrong objects. The tests should pin those values after the first read and after reading back. They should also cover objects added by the program, saved and read again, and a track folder without either file.

The billboards round trip reads a file, checks that the list holds 5 entries, checks the name of entry 2 and looks at one byte of the tint of entry 3. After the save it frees the list, reads the saved text again, saves once more and compares the two saved texts. The statues test has the same form, with checks on a few names and on whether the statue at index 1 has a collision shape. The numbers in the list entries themselves are not compared with anything there.

That leaves a blind spot, because a byte comparison only proves that the saver undoes whatever the reader did. If both sides agree on the wrong field, the two mistakes cancel and the text comes out unchanged. The rest of the program does not use the text. It uses `size`, `aspect`, `height_offset` and `heading` from the list entries, so those are the values the tests should hold.

Take the first billboard, which should arrive with size 12 and aspect 0.75. Suppose the reader stored 0.75 as the size and 12 as the aspect, and the saver wrote the two back in the same swapped order. Under the present lines the saved text is identical and the test passes, although the quad would be 0.75 feet high and 9 feet wide. With the fields compared, the check on `size` sees 0.75 where 12 is expected and fails.

The statues have a similar case in the heading. The second statue has heading 4, and the header says that a heading of 3.25 or more makes a statue turn toward the camera, with `face_camera_distance` equal to 2 to the power of the heading. The value after reading should therefore be 16. At present a reader that filled in the heading but left the distance at 0 would still give the same saved bytes, since the distance is not among the values a statue is added with. A check on the list entry catches that.

I want the expectations written as data, one row per record, with the fields in the order in which the add functions take them. Two small structs, `expected_billboard` and `expected_statue`, do that, and the tint stands apart from the name because that is how the list stores it. The alternative is a run of single checks on each field of each entry, but that would be repeated after the first read and again after reading back. With a table, the same rows serve both times.

The comparison goes into two functions, `expect_billboards_from` and `expect_statues_from`, which take the index of the first entry to compare. The index is needed because both round trips put other objects in front of those that come from the file: the file's billboards start at 2 and its statues at 1. After reading back into an emptied list, the same objects start at 0. Each function first asserts that the list ends exactly where the table ends, so a surplus or missing entry is a failure in its own right and no index runs past the list.

For statue names I go through `track_statue_names` instead of reading the three pointers. It is declared as giving the names a statue is saved by, with "null" for none, which is exactly the contract these tests are about. The checks that look at the pointers directly stay, because they pin that an absent name is a null pointer in memory. The two views complement each other.

Floating-point comparisons use `EXPECT_FLOAT_EQ`. Most of the values, such as 1.5, -2.25 and 30.125, are exactly representable, but the heading 1.570796 is not, and the distance for a heading of 3.25 is an irrational number rounded to float. A tolerance of a few units in the last place keeps the tests from depending on how the number is parsed or how the power is computed, while it still rejects any real mix-up of fields.

Reading also has to set objects on the ground. The fixture's terrain rises 0.5 ft per foot along x, so the billboard at x 100 with offset 2 belongs at 52, and the statue at x 10 with offset 0 belongs at 5. I check only these two heights. Some of the other records have a negative x or z, which lies outside the grid, and what the ground height is there is a separate question that these tests should not settle by accident.

Reading back the billboards gives one more record than the first read: the white one, which was added with a "#ffffff#" prefix. I append its row to the table before the second comparison, with the name "@white.png" and a colour of 255 in all four components. This confirms that leaving out the prefix in the file loses nothing, which the saved text alone does not say about the list entry.

A further test starts from the other end. It adds two billboards and two statues through the add functions, compares the lists with the tables, saves, empties both lists, reads the files and compares with the same tables again. The first comparison matters, because it ties the tables to the arguments and not merely to what the reader happens to produce. One billboard carries the tint "#10a0ff#", whose components 16, 160 and 255 all differ, so swapped colour channels would show.

The two statues of that test sit on either side of the camera-facing limit. One has heading 3.125 and must keep a distance of 0. The other has exactly `track_face_camera_heading` and must get 2 to that power. Both headings are written exactly with the six decimals the file uses, so the limit case cannot slip to the other side through rounding in the text. None of these statues names a shape, so freeing the statue list between the save and the read leaks no shape instance.

The last test covers a track folder that has neither file. The header promises that a missing file adds nothing, so I put one billboard and one statue into the lists first, read both absent paths and expect exactly those two objects with their fields intact. Starting from filled lists is stricter than starting from empty ones, because it also catches a reader that clears the list before it finds out that there is nothing to open. I make no claim about console messages in this case, since the header does not mention any.

When a helper is called twice in one test, a failure reports the helper's own line both times. I print the list index with each check and put a `SCOPED_TRACE` in front of the comparisons made after reading back, so the output says which of the two failed. The only new include is `<vector>`, for the tables. The existing checks all stay, and the byte comparisons remain the proof that the file format itself is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/util.h"
 #include "shell/console.h"
@@ -55,6 +56,58 @@
 
 track_billboard* billboard(int i) { return grow_array_at<track_billboard>(&track_billboard_list, i); }
 track_statue* statue(int i) { return grow_array_at<track_statue>(&track_statue_list, i); }
+
+// What a billboard of the list is made of, in the order it is added with; the
+// tint stands apart from the name.
+struct expected_billboard {
+    float x, height_offset, z;
+    float size, aspect;
+    uint8_t colour[4];
+    const char* texture_name;
+};
+
+// The same for a statue, with the distance its heading gives.
+struct expected_statue {
+    float x, height_offset, z;
+    float heading;
+    float face_camera_distance;
+    const char* names[3];  // model, texture, shape; "null" for none
+};
+
+// The billboards from index first to the end of the list are exactly these.
+void expect_billboards_from(int first, const std::vector<expected_billboard>& expected)
+{
+    ASSERT_EQ(track_billboard_list.count, first + (int)expected.size());
+    for (int i = first; i < track_billboard_list.count; i++) {
+        const expected_billboard& e = expected[i - first];
+        const track_billboard* b = billboard(i);
+        EXPECT_FLOAT_EQ(b->x, e.x) << i;
+        EXPECT_FLOAT_EQ(b->height_offset, e.height_offset) << i;
+        EXPECT_FLOAT_EQ(b->z, e.z) << i;
+        EXPECT_FLOAT_EQ(b->size, e.size) << i;
+        EXPECT_FLOAT_EQ(b->aspect, e.aspect) << i;
+        EXPECT_EQ(memcmp(b->colour, e.colour, 4), 0) << i;
+        EXPECT_STREQ(b->texture_name, e.texture_name) << i;
+    }
+}
+
+// The statues from index first to the end of the list are exactly these.
+void expect_statues_from(int first, const std::vector<expected_statue>& expected)
+{
+    ASSERT_EQ(track_statue_list.count, first + (int)expected.size());
+    for (int i = first; i < track_statue_list.count; i++) {
+        const expected_statue& e = expected[i - first];
+        const track_statue* s = statue(i);
+        EXPECT_FLOAT_EQ(s->x, e.x) << i;
+        EXPECT_FLOAT_EQ(s->height_offset, e.height_offset) << i;
+        EXPECT_FLOAT_EQ(s->z, e.z) << i;
+        EXPECT_FLOAT_EQ(s->heading, e.heading) << i;
+        EXPECT_FLOAT_EQ(s->face_camera_distance, e.face_camera_distance) << i;
+        const char* names[3];
+        track_statue_names(s, names);
+        for (int n = 0; n < 3; n++) EXPECT_STREQ(names[n], e.names[n]) << i;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +161,13 @@
     EXPECT_EQ(track_billboard_list.count, 5);  // the first record that fails ends the file
     EXPECT_STREQ(billboard(2)->texture_name, "@trees/pine.png");  // the texture is missing, the name stays
     EXPECT_EQ(billboard(3)->colour[1], 128);
+    std::vector<expected_billboard> records = {
+        {1.5f, 0, -2.25f, 12, 0.75f, {255, 255, 255, 255}, "@trees/pine.png"},
+        {100, 2, 30.125f, 6, 1, {255, 128, 0, 255}, "@flag.png"},
+        {-4, -1, 0, 3, 2, {255, 255, 255, 255}, "@crowd.png"},
+    };
+    expect_billboards_from(2, records);
+    EXPECT_FLOAT_EQ(billboard(3)->y, 50.0f + 2.0f);  // on the slope
     track_billboard_add(5, 0, 5, 1, 1, nullptr);
     // "#ffffff#" is white, written without a prefix.
     track_billboard_add(2, 0, 2, 1, 1, "#ffffff#@white.png");
@@ -120,6 +180,11 @@
     grow_array_free(&track_billboard_list);
     track_file_billboard_start = 0;
     track_billboards_read("@tr/billboards");
+    records.push_back({2, 0, 2, 1, 1, {255, 255, 255, 255}, "@white.png"});
+    {
+        SCOPED_TRACE("read back");
+        expect_billboards_from(0, records);
+    }
     ASSERT_EQ(track_billboards_save(), 1);
     EXPECT_EQ(home_file("billboards"), saved);
 }
@@ -182,6 +247,13 @@
     EXPECT_STREQ(statue(2)->texture_name, "@sign.png");
     EXPECT_EQ(statue(3)->texture_name, nullptr);
     EXPECT_NE(statue(1)->collision_shape, nullptr);
+    const std::vector<expected_statue> records = {
+        {10, 0, 20, 1.570796f, 0, {"@bale.tq", "@bale.png", "@bale.shp"}},
+        {-5.5f, 0.25f, 3, 4, 16, {"null", "@sign.png", "null"}},
+        {0.125f, -1, 0, -2, 0, {"@rock.tq", "null", "null"}},
+    };
+    expect_statues_from(1, records);
+    EXPECT_FLOAT_EQ(statue(1)->y, 5.0f);  // on the slope
 
     ASSERT_EQ(track_statues_save(), 1);
     const std::string saved = home_file("statues");
@@ -191,8 +263,51 @@
     grow_array_free(&track_statue_list);
     track_file_statue_start = 0;
     track_statues_read("@tr/statues");
+    {
+        SCOPED_TRACE("read back");
+        expect_statues_from(0, records);
+    }
     ASSERT_EQ(track_statues_save(), 1);
     EXPECT_EQ(home_file("statues"), saved);
+}
+
+TEST_F(TrackObjects, ObjectsAddedAndSavedReadBackAsAdded)
+{
+    const std::vector<expected_billboard> billboards = {
+        {3.5f, 1.25f, 7, 6, 0.5f, {16, 160, 255, 255}, "@banner.png"},
+        {9, -0.5f, 4, 2, 3, {255, 255, 255, 255}, "@crowd.png"},
+    };
+    // A heading below the one that turns to the camera, and that heading itself.
+    const std::vector<expected_statue> statues = {
+        {12, 0.5f, 8, 3.125f, 0, {"@arch.tq", "@arch.png", "null"}},
+        {14, -0.25f, 6, track_face_camera_heading, std::exp2(track_face_camera_heading), {"null", "@tree.png", "null"}},
+    };
+    track_billboard_add(3.5f, 1.25f, 7, 6, 0.5f, "#10a0ff#@banner.png");
+    track_billboard_add(9, -0.5f, 4, 2, 3, "@crowd.png");
+    track_statue_add(12, 0.5f, 8, 3.125f, "@arch.tq", "@arch.png", nullptr);
+    track_statue_add(14, -0.25f, 6, track_face_camera_heading, nullptr, "@tree.png", nullptr);
+    expect_billboards_from(0, billboards);
+    expect_statues_from(0, statues);
+
+    ASSERT_EQ(track_billboards_save(), 1);
+    ASSERT_EQ(track_statues_save(), 1);
+    grow_array_free(&track_billboard_list);
+    grow_array_free(&track_statue_list);
+    track_billboards_read("@tr/billboards");
+    track_statues_read("@tr/statues");
+    SCOPED_TRACE("read back");
+    expect_billboards_from(0, billboards);
+    expect_statues_from(0, statues);
+}
+
+TEST_F(TrackObjects, MissingFilesLeaveTheListsAsTheyWere)
+{
+    track_billboard_add(4, 1, 5, 2, 3, "@flagger.png");
+    track_statue_add(6, 0, 7, 1, "@startgate.tq", nullptr, nullptr);
+    track_billboards_read("@tr/billboards");
+    track_statues_read("@tr/statues");
+    expect_billboards_from(0, {{4, 1, 5, 2, 3, {255, 255, 255, 255}, "@flagger.png"}});
+    expect_statues_from(0, {{6, 0, 7, 1, 0, {"@startgate.tq", "null", "null"}}});
 }
 
 // Entries a save could not write back as themselves are skipped when read (and
